The working-copy test for a map record leaves gaps in what it checks. Its logical volumes get only a name, a mapper device and a size, so a copy that lost what a volume serves, or whether it is a volume or an iSCSI LUN, would pass. A copy made without the group is checked for size and device kind, but not for its arrays or resync progress. The arrays also stop together, so a pool with one array still running goes untested. Please cover these cases, because later code probably relies on such copies.

The test builds a map record for a pool, copies it with SpaceInfoDup and compares the copy with what the map and the running arrays should give. The logical volumes in that map come from addLogicalVolume, which takes a name, a mapper device and a size. The record also has a type and a reference, and the helper sets neither, so both presumably stay zero and empty. Whatever the copy does with those two fields, the test has nothing to compare them with.

That matters because a pool is enumerated by turning each logical volume into a space record of its own, and the reference and type say what that record is. If the copy dropped them, a volume would probably come out with nothing to serve, or a LUN could be taken for a volume. The header describes the copy of a group as a copy with reference count 0 and mentions fresh sizes for the logical volumes, so I expect every other field of a volume to come over unchanged.

As an example, take volume_1 with mapper device /dev/mapper/vg1-volume_1 and stored size 1. Today the copy is checked for size 777, read from the mapper device, and that is the whole check on this volume. With the new lines the map says that volume_1 is of type ZELK_LVM_LV_VOLUME and serves /volume1, and the copy has to read back as "volume_1 /dev/mapper/vg1-volume_1 1 /volume1". A copy with an empty reference passes today and fails then.

I give addLogicalVolume two more parameters, the type and the reference, instead of setting the fields in the test after the call. The caller would otherwise have to walk the chain to reach each volume again, which hides what the map contains. I do not give the parameters default values either: the test calls the helper only a few times, and a default would let the next volume go in without a reference unnoticed.

Both volumes in the map are ordinary ones, so I add a third, iscsi_1, with type ZELK_LVM_LV_ISCSI, reference lun-uuid-1 and size 9. With one type for all volumes, code that wrote a fixed type into the copy would still pass. The LUN gets no mapper device that answers, just like volume_2, so its stored size has to survive. The value 9 differs from 777 and 5, so a size that lands on the wrong volume is noticed.

For the comparison I want one function that returns the volumes as text in list order, in the same manner as arrayUuids does for arrays. One comparison then catches a lost volume, a changed order and a wrong field, and the failure message prints both lists. The size stays out of that text because the copy may legitimately differ from the map there, and the separate size checks explain why each value is expected.

The group itself has a smaller gap of the same kind. I compare its name and path with those of the map's group rather than with literals, because makeVolumeGroup fills them and this test should not fix how it does so. The total size can be a literal, since the test sets it to 5000 itself. The existing check that copy->size is 5000 does not cover it: that is the field of the space, and it could be right while the group's own total is lost.

Next is the copy made with 1 as the second argument, which has no group. Today the test checks that pVG is null, that the size is 5000 and that the device kind is ZELK_SPACE_DEV_VG_PART5. The arrays do not belong to the group, so leaving the group out must not change them. I therefore expect both running arrays with their UUIDs, the resync state, 30 done of 150 and container type 2. The map's group is a normal one, so its absence takes no status flag away, and I leave the flags out of these checks.

The last gap is the step from running to stopped. At present md2 and md3 stop one right after the other, and the copy is made only when neither runs. An implementation that gave up on the whole list when it cannot read the last array would return no arrays there and pass. With one array still running, that same implementation fails, because the remaining array has to be in the copy.

I stop md3 first and keep md2, which reverses the present order. The resync position makes md2 the better survivor: it stands at 30 of 100, while md3 is at 0 of 50. After md3 stops, the copy must show 30 done and a total of 100, where both arrays together give 30 of 150. If md3 survived instead, done would be 0, which says less, because a progress that was never summed looks the same. The build task stays 13, since md2 is a RAID 5 array and is the first one in the list.

For that copy I also check the device kind, the container type and the size. The members of md2 are partitions 5 on internal bays, so the kind stays ZELK_SPACE_DEV_VG_PART5 and the container type is 2. The size is still 5000, because a pool takes its size from the group and not from the arrays that happen to run. After that md2 stops as well, and the existing checks for a copy with no arrays and a normal status apply as before. The comment about the kernel side belongs to that second stop and stays with it.

I also considered calling SpaceRaidListRefresh and SpaceVGInfoDup directly. Their parts would be easier to tell apart, but then the test would not show that SpaceInfoDup puts the results together properly, and the whole copy is what the rest of the program probably works with. Extending the one map in this test keeps the setup in a single place and makes no new claim about which function reads the fresh volume sizes.

@@ -325,9 +325,11 @@
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
 }
 
-// A logical volume of the map's group with this mapper device and size.
-void addLogicalVolume(LVM_VG_INFO *vg, const char *name, const char *mapper,
-                      unsigned long long size)
+// A logical volume of the map's group with this mapper device and size. The type is one of
+// ZELK_LVM_LV_*, and the reference is what the volume serves: a volume's path or a LUN. Neither has
+// a default, so that no volume goes into the map without them unnoticed.
+void addLogicalVolume(LVM_VG_INFO *vg, const char *name, const char *mapper, int type,
+                      const char *reference, unsigned long long size)
 {
     LVM_LV_INFO *lv = LvmLVInfoAlloc();
     // A fatal assertion returns from this helper only, so the calling test carries on without the
@@ -335,10 +337,23 @@
     ASSERT_NE(lv, nullptr);
     std::snprintf(lv->szLVName, sizeof lv->szLVName, "%s", name);
     std::snprintf(lv->szMapperDev, sizeof lv->szMapperDev, "%s", mapper);
+    lv->type = type;
+    std::snprintf(lv->szReference, sizeof lv->szReference, "%s", reference);
     lv->size = size;
     // Volumes keep the order in which they are added; the copy test relies on this when it reads
     // volume_1 first and volume_2 through next.
     LvmLVInfoListAppend(&vg->pLVs, lv);
+}
+
+// Joins name, mapper device, type and reference of each logical volume in list order. The size is
+// left out because a copy reads it afresh, so it may rightly differ from the map's.
+std::vector<std::string> volumeTexts(const LVM_VG_INFO *vg)
+{
+    std::vector<std::string> out;
+    for (const LVM_LV_INFO *lv = vg->pLVs; lv != nullptr; lv = lv->next)
+        out.push_back(std::string(lv->szLVName) + " " + lv->szMapperDev + " " +
+                      std::to_string(lv->type) + " " + lv->szReference);
+    return out;
 }
 
 // Joins path and UUID in list order, so a single comparison catches a dropped, reordered or
@@ -390,8 +405,14 @@
     map->pVG->totalSize = 5000;
     map->pVG->freeSize = 1000;
     map->pVG->designedPVCount = 2;
-    addLogicalVolume(map->pVG, "volume_1", "/dev/mapper/vg1-volume_1", 1);
-    addLogicalVolume(map->pVG, "volume_2", "/dev/mapper/vg1-volume_2", 5);
+    addLogicalVolume(map->pVG, "volume_1", "/dev/mapper/vg1-volume_1", ZELK_LVM_LV_VOLUME,
+                     "/volume1", 1);
+    addLogicalVolume(map->pVG, "volume_2", "/dev/mapper/vg1-volume_2", ZELK_LVM_LV_VOLUME,
+                     "/volume2", 5);
+    // A LUN among the volumes, so a type that is not copied but made up shows. Like volume_2 it
+    // has no mapper device to ask.
+    addLogicalVolume(map->pVG, "iscsi_1", "/dev/mapper/vg1-iscsi_1", ZELK_LVM_LV_ISCSI,
+                     "lun-uuid-1", 9);
     YLIBCSzListPush(&map->pVG->pPVList, "/dev/md2");
     YLIBCSzListPush(&map->pVG->pPVList, "/dev/md3");
 
@@ -422,6 +443,15 @@
     EXPECT_EQ(copy->pVG->pLVs->size, 777u) << "the mapper device's size";
     ASSERT_NE(copy->pVG->pLVs->next, nullptr);
     EXPECT_EQ(copy->pVG->pLVs->next->size, 5u) << "a mapper device that cannot be asked";
+    ASSERT_NE(copy->pVG->pLVs->next->next, nullptr);
+    EXPECT_EQ(copy->pVG->pLVs->next->next->size, 9u) << "a LUN that cannot be asked";
+    EXPECT_EQ(volumeTexts(copy->pVG),
+              std::vector<std::string>({"volume_1 /dev/mapper/vg1-volume_1 1 /volume1",
+                                        "volume_2 /dev/mapper/vg1-volume_2 1 /volume2",
+                                        "iscsi_1 /dev/mapper/vg1-iscsi_1 2 lun-uuid-1"}));
+    EXPECT_STREQ(copy->pVG->szVGName, map->pVG->szVGName);
+    EXPECT_STREQ(copy->pVG->szVGPath, map->pVG->szVGPath);
+    EXPECT_EQ(copy->pVG->totalSize, 5000u);
     EXPECT_EQ(listItems(copy->pVG->pPVList), std::vector<std::string>({"/dev/md2", "/dev/md3"}));
     EXPECT_EQ(copy->size, 5000u);
     EXPECT_EQ(copy->devKind, ZELK_SPACE_DEV_VG_PART5);
@@ -443,13 +473,33 @@
     EXPECT_EQ(bare->pVG, nullptr);
     EXPECT_EQ(bare->size, 5000u) << "the size is the map record's";
     EXPECT_EQ(bare->devKind, ZELK_SPACE_DEV_VG_PART5);
+    // The arrays do not belong to the group, so they and what follows from them are all there.
+    EXPECT_EQ(arrayUuids(bare.get()),
+              std::vector<std::string>({"/dev/md2=uuid-md2", "/dev/md3=uuid-md3"}));
+    EXPECT_EQ(bare->status.state, ZELK_SPACE_STATE_RESYNC);
+    EXPECT_EQ(bare->status.done, 30u);
+    EXPECT_EQ(bare->status.total, 150u);
+    EXPECT_EQ(bare->containerType, 2);
+
+    // One array stopped: the copy keeps the other, and the 50 of md3 no longer count in the total.
+    // md2 is the one left running because its progress is not zero.
+    ylib_testing::stopMdArray(3);
+    SpacePtr partly(SpaceInfoDup(map.get(), 0));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(arrayUuids(partly.get()), std::vector<std::string>({"/dev/md2=uuid-md2"}));
+    EXPECT_EQ(partly->status.state, ZELK_SPACE_STATE_RESYNC);
+    EXPECT_EQ(partly->status.buildTask, 13);
+    EXPECT_EQ(partly->status.done, 30u);
+    EXPECT_EQ(partly->status.total, 100u);
+    EXPECT_EQ(partly->devKind, ZELK_SPACE_DEV_VG_PART5);
+    EXPECT_EQ(partly->containerType, 2);
+    EXPECT_EQ(partly->size, 5000u) << "the size is the group's";
 
     // All arrays stopped: no arrays, a normal status.
-    ylib_testing::stopMdArray(2);
     // Only the kernel side stops; the test leaves the map's own array list alone. The copy ends up
     // with no arrays and a normal status, the same outcome as the "no array running" row of the
     // status test.
-    ylib_testing::stopMdArray(3);
+    ylib_testing::stopMdArray(2);
     SpacePtr stopped(SpaceInfoDup(map.get(), 0));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->pRaidList, nullptr);
